In pacs.ini, each section has to spell out its own calling-aet, connect-timeout and answer-timeout. A site with several archives therefore repeats the same lines, and a section that misses one silently falls back to the built-in default.

A section should be able to say `settings-from = NAME` and take these three settings from that section, whether it stands earlier or later in the file and even if it borrows in turn. A section's own lines win, and the node line is never borrowed. An empty name, an unknown section or a circular reference should be refused with its line number.

ParsePacsIni starts a fresh PacsNode at each [NAME] and fills it from the key lines below. Nothing connects one section with another, so calling-aet, connect-timeout and answer-timeout hold only for the section in which they are written. If a section omits one of them, the node keeps the default from the PacsNode struct, which is 10 seconds for connecting and 30 seconds for an answer.

That is a burden for a file that people write by hand. Archives at one site usually share the calling AE title and the time-outs, so the same three lines are copied into every section. When somebody changes the title later and misses a section, nothing complains, because the old value is still valid. A section without the line is just as quiet and goes out with the default title, which an archive that checks its callers will probably reject.

The smallest remedy that suits the format is one more key, settings-from, whose value is the name of another section. Today such a line ends in the unknown key branch, so no file that parses now can contain it. Accepting it therefore changes the result for no valid file, and the stored format only gains an optional line.

I considered letting settings before the first [NAME] act as defaults for the whole file. The parser deliberately refuses those with "a setting before the first [NAME]", and that refusal catches a forgotten heading, so I want to keep it. A reserved section name for defaults is no better: any non-empty name is a legal node name today, and reserving one could take it away from a file that already uses it.

The main difficulty is that a PacsNode cannot tell whether a value was written or left at its default. A section that says connect-timeout = 10 looks the same as one that says nothing, yet the first must keep its 10 and the second must borrow. I therefore keep a SectionLines record beside each node, with a flag for each key. It also takes over the job of haveNode, which is the same kind of fact about a section, so there is a single place that says what a section contained.

Borrowing has to wait until the whole text has been read. If it happened when the settings-from line is met, a later connect-timeout in the source section would be missed, and a section further down could not be named at all. Requiring the source to come first would be simpler and would rule out circles, but it would make the order of sections matter, and it does not matter anywhere else in this format. So the line is only recorded during the walk, and borrowSettings runs after the last section has been closed.

A chain works as a reader would expect. For each section, borrowSettings follows the settings-from names and takes every missing setting from the nearest section that wrote it. It consults the flags from the text, not the values that an earlier round has already filled in, so the result does not depend on which section is handled first. A setting that no section in the chain wrote keeps its default.

Take a file whose [Main] section occupies lines 1 to 4, with node = MAIN@pacs1:104, calling-aet = READER1 and connect-timeout = 5. Lines 5 to 8 are [Backup], node = BACKUP@pacs2:104, settings-from = Main and connect-timeout = 20. The present parser fails with "line 7: unknown key 'settings-from'" and returns no nodes. With the new key, Backup gets the calling title READER1 from Main, keeps its own 20 seconds for connecting, and has 30 seconds for an answer because neither section wrote that setting.

Following names brings the risk of a loop that never ends. If [A] on line 1 has settings-from = B on line 3, and [B] on line 4 has settings-from = A on line 6, a plain walk would go round forever. checkSettingsFrom runs first and reports "line 3: settings-from leads from [A] back to [A]". A section that names itself gets the same kind of message after a single hop. Each walk stops after as many hops as there are sections, which is enough to come back to any starting point that lies on a circle. A section that merely leads into a circle is passed over, and the error then falls on a section that belongs to it.

The existence of the names is checked in a separate loop before any chain is followed. A name that matches nothing gives nodes.size() as its index, so every target has to be known to exist before it is used as an index. An unknown name is reported with the line of its settings-from key, for example "line 7: settings-from names [Mian], which is not in the file". An empty value is refused as soon as it is read. That also lets an empty settingsFrom safely mean that the section has no such line.

These checks run after the last line has been read, when lineNumber no longer points at the offending line. The fail lambda always uses lineNumber, so I put the formatting into failAt, which takes the line explicitly, and let fail call it with the current one. The existing messages keep their wording and their numbers.

The node line is not borrowed. Two sections with the same address would hardly be useful, and the rule that a section without a node line is an error should hold whether or not it uses settings-from. Names are compared exactly, as in the check for a name that is given twice. That check needs the same lookup, so both use nodeNamed and cannot drift apart. The lookup is a linear search, which is fine for a file with a handful of archives.

The output guarantee needs care as well. Both new steps work on the local read vector, and nodes is assigned only after they succeed, so a bad reference leaves the caller's list untouched like any other parse error. ReadPacsIni hands its text to ParsePacsIni, so the window and the command-line commands that read the nodes file gain the key without any change of their own. The key list in the header comment does not mention settings-from, so I describe it in the opening comment of this source file.

Tests should pin down borrowing from an earlier and from a later section, and a chain of three in which the middle one overrides a single setting. They should also show that a section's own line wins whether it stands before or after settings-from, including when it writes the default value 10 explicitly. The refusals to cover are an empty value, an unknown name, a section that names itself, a circle of two, and a borrowing section without a node line. In each of these the list passed in should stay as it was.

@@ -4,6 +4,11 @@
  * and filling it from its key lines, with ParsePacsNode handling the node key. ReadPacsIni reads
  * the file and passes its text to ParsePacsIni. Every parser reports failure through a reason
  * string and leaves its output untouched until the whole input has passed.
+ *
+ * Sections that share their settings need not repeat them. With "settings-from = NAME" a section
+ * takes calling-aet, connect-timeout and answer-timeout from the section [NAME], which may stand
+ * before or after it and may have a settings-from line itself. A setting that the section writes
+ * itself wins, wherever its line stands. The node line is never taken from another section.
  */
 #include "PacsNode.h"
 
@@ -57,6 +62,85 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// Which lines a section of pacs.ini had, kept beside its PacsNode: the node alone cannot tell a
+// value that was written from a default.
+struct SectionLines {
+    bool node = false;
+    bool callingAet = false;
+    bool connectTimeout = false;
+    bool answerTimeout = false;
+    std::string settingsFrom; // the section named by settings-from; "" without such a line
+    int settingsFromLine = 0; // the number of that line, for the reason of a failure
+};
+
+// The index of the node with exactly this name, or nodes.size() when there is none.
+std::size_t nodeNamed(const std::vector<PacsNode> &nodes, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < nodes.size() && nodes[i].name != name)
+        ++i;
+    return i;
+}
+
+// Whether every settings-from names a section of the file and none leads back to its own section.
+// Otherwise `line` and `reason` tell which line is wrong and why. `sections` runs parallel to
+// `nodes`.
+bool checkSettingsFrom(const std::vector<PacsNode> &nodes, const std::vector<SectionLines> &sections, int &line,
+                       std::string &reason)
+{
+    // All names are checked first, so that the walk below can use every index it finds.
+    for (const SectionLines &section : sections) {
+        if (section.settingsFrom.empty() || nodeNamed(nodes, section.settingsFrom) != nodes.size())
+            continue;
+        line = section.settingsFromLine;
+        reason = "settings-from names [" + section.settingsFrom + "], which is not in the file";
+        return false;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // A circle through this section closes within nodes.size() hops. One that it only leads
+        // into is reported for a section that belongs to it.
+        std::size_t at = i;
+        for (std::size_t hops = 0; hops < nodes.size() && !sections[at].settingsFrom.empty(); ++hops) {
+            at = nodeNamed(nodes, sections[at].settingsFrom);
+            if (at == i) {
+                line = sections[i].settingsFromLine;
+                reason = "settings-from leads from [" + nodes[i].name + "] back to [" + nodes[i].name + "]";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives each section the settings it did not write, each from the nearest section along the
+// settings-from lines that did. What none of them wrote keeps its default. Only for sections that
+// passed checkSettingsFrom: a circle would never end here.
+void borrowSettings(std::vector<PacsNode> &nodes, const std::vector<SectionLines> &sections)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PacsNode &node = nodes[i];
+        SectionLines have = sections[i];
+        while (!have.settingsFrom.empty()) {
+            const std::size_t from = nodeNamed(nodes, have.settingsFrom);
+            const PacsNode &source = nodes[from];
+            const SectionLines &written = sections[from];
+            if (!have.callingAet && written.callingAet) {
+                node.callingAet = source.callingAet;
+                have.callingAet = true;
+            }
+            if (!have.connectTimeout && written.connectTimeout) {
+                node.connectTimeoutS = source.connectTimeoutS;
+                have.connectTimeout = true;
+            }
+            if (!have.answerTimeout && written.answerTimeout) {
+                node.answerTimeoutS = source.answerTimeoutS;
+                have.answerTimeout = true;
+            }
+            have.settingsFrom = written.settingsFrom;
+        }
+    }
 }
 
 } // namespace
@@ -142,16 +226,18 @@
 {
     // Nodes are collected here and moved into `nodes` only when the whole text has passed.
     std::vector<PacsNode> read;
-    bool haveNode = false;
+    // One entry for each node of `read`, in the same order.
+    std::vector<SectionLines> sections;
     int lineNumber = 0;
-    const auto fail = [&](const std::string &reason) {
-        error = "line " + std::to_string(lineNumber) + ": " + reason;
+    const auto failAt = [&](int line, const std::string &reason) {
+        error = "line " + std::to_string(line) + ": " + reason;
         return false;
     };
+    const auto fail = [&](const std::string &reason) { return failAt(lineNumber, reason); };
     // Runs at each new section and at the end of the text, to refuse a section that never gave a
     // node line.
     const auto closeSection = [&]() {
-        if (!read.empty() && !haveNode) {
+        if (!read.empty() && !sections.back().node) {
             error = "[" + read.back().name + "] has no node = AET@HOST:PORT line";
             return false;
         }
@@ -178,11 +264,10 @@
             PacsNode node;
             node.name = std::string(trimmed(line.substr(1, line.size() - 2)));
             // Names are compared exactly, so "Archive" and "archive" are two different nodes.
-            for (const PacsNode &other : read)
-                if (other.name == node.name)
-                    return fail("[" + node.name + "] is given twice");
+            if (nodeNamed(read, node.name) != read.size())
+                return fail("[" + node.name + "] is given twice");
             read.push_back(node);
-            haveNode = false;
+            sections.emplace_back();
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -194,27 +279,43 @@
         // A key given again in the same section overwrites its earlier value, a second node line
         // included.
         PacsNode &node = read.back();
+        SectionLines &written = sections.back();
         if (key == "node") {
             std::string reason;
             if (!ParsePacsNode(value, node, reason))
                 return fail(reason);
-            haveNode = true;
+            written.node = true;
         } else if (key == "calling-aet") {
             if (!IsValidAeTitle(value))
                 return fail("calling-aet must be 1..16 printable characters without a backslash");
             node.callingAet = std::string(value);
+            written.callingAet = true;
         } else if (key == "connect-timeout") {
             if (!wholeNumber(value, 1, 600, node.connectTimeoutS))
                 return fail("connect-timeout must be a whole number of seconds 1..600");
+            written.connectTimeout = true;
         } else if (key == "answer-timeout") {
             if (!wholeNumber(value, 1, 3600, node.answerTimeoutS))
                 return fail("answer-timeout must be a whole number of seconds 1..3600");
+            written.answerTimeout = true;
+        } else if (key == "settings-from") {
+            // Only noted here: the section it names may still be to come.
+            if (value.empty())
+                return fail("settings-from must be the name of another section");
+            written.settingsFrom = std::string(value);
+            written.settingsFromLine = lineNumber;
         } else {
             return fail("unknown key '" + std::string(key) + "'");
         }
     }
     if (!closeSection())
         return false;
+    // Every section is known now, so the settings-from lines can be followed.
+    int wrongLine = 0;
+    std::string wrong;
+    if (!checkSettingsFrom(read, sections, wrongLine, wrong))
+        return failAt(wrongLine, wrong);
+    borrowSettings(read, sections);
     nodes = std::move(read);
     return true;
 }
